Make status refreshes on the user card cheaper. Today a card that needs a new status ball always has it painted from scratch, even when another card has just had the same ball painted. This hurts most for short-lived cards such as the one in the user pop-up. The status text is also set again on every refresh of the ball, so one status change normally sets it twice, and a mere change of size sets it as well. Cards should reuse balls already painted and set the text once per status change. What the cards show must stay the same.

updateStatusBall does two jobs today. It brings the ball pixmap in line with the current side and colour, and it then calls updateStatusText before showing titleLabel. The first job is guarded, so a card whose ball already has the right side and colour keeps its pixmap. The second job has no guard and runs on each call for any status other than NoStatus.

The guard on the ball only helps within one card. It compares against the width and height of statusBall and against ballColor, which all belong to that card. A new card has no earlier ball to keep, so it asks NyPainterController for a fresh pixmap even if an identical one was painted a moment ago. The user pop-up builds a new NyUserGraphicWidget as its header, so moving through a list of contacts probably repeats that painting again and again for the same few colours.

The text is wasted in a different way. onUserStatusUpdate calls updateStatusBall, which sets the text, and then calls updateStatusText itself. The second call exists because updateStatusBall returns early for NoStatus. For every other status the label receives the same string twice. The base card probably also calls updateStatusBall when its height changes, because the ball follows that height, and the text has no reason to be set then.

For the ball I want a store that outlives a single card. QPixmapCache fits: it belongs to the GUI library the file already uses, it has a memory limit, and it is meant for the GUI thread, where widgets live anyway. A static hash of pixmaps in this file would need its own limit, and its pixmaps would be destroyed after the application object, which Qt does not support. A small file-local function, sharedStatusBall, can look the ball up, paint it on a miss and insert it.

The key has to hold everything the ball depends on. The call to statusBallPixmap passes a square of the given side and a colour, so the key is made of the side and the colour's rgba value, after a prefix that keeps it apart from other entries in the application-wide cache. The existing guard already treats side and colour as sufficient, since it keeps a ball as long as those two match. It is still worth checking that statusBallPixmap reads nothing else, such as a theme setting, because a shared ball would carry that over to new cards.

Take two cards whose ball side is 16 and whose status colour is opaque #00ff00. Under the present lines each card calls statusBallPixmap once, so the ball is painted twice. Under the new lines the first card misses on the key ending in 16/ff00ff00, paints the ball and stores it, and the second card gets that pixmap back without any painting. If the side becomes 18, the key changes and one new ball is painted for all cards of that size. An evicted entry only means that the ball is painted again.

For the text, the simplest cure is to let updateStatusBall deal with the ball and the visibility of the line, and leave the text to the callers that know it may have changed. The alternative is to keep the call there and make onUserStatusUpdate call updateStatusText only for NoStatus. That would remove the double call, but each size change would still set the text. With the split, onUserStatusUpdate needs no different calls: it already runs updateStatusText after the ball for any status, and only its comment becomes wrong.

setUser is the one place here that relied on the hidden text call, so it has to set the text itself. I put that call before updateStatusBall, which keeps the present order of text first and titleLabel->show() second. I also skip it for a user with NoStatus, because today updateStatusBall returns before the text in that case. The label is hidden then, and the next status change sets the text through onUserStatusUpdate.

Consider a user who goes from Online to Busy with an empty status message. Today updateStatusText runs twice and produces the name of Busy both times. Afterwards it runs once, right after the ball is updated, and the label ends with the same name. When the status becomes NoStatus, updateStatusBall hides the line and the text is still refreshed once, as now. No painting happens between those two calls in the handler, so showing the line just before its text changes cannot flash the old string.

Tests should pin down the visible results: the text after setUser, after a status change with and without a message, and after leaving NoStatus. A subclass of the card that counts calls to the virtual updateStatusText can check that one status change gives exactly one call and that a direct updateStatusBall gives none. For the ball, two cards with the same status and height should show equal images, and two different status colours should not be mixed up. Any other code that calls updateStatusBall to refresh the text would have to call updateStatusText instead, which is worth a quick search, although the status signals probably cover it.

@@ -2,7 +2,8 @@
  * A contact card bound to one NyUser. setUser moves the change-signal connections from the old
  * user to the new one and refreshes the photo, status ball, status text and login line. The nick
  * is drawn in paintEvent on the painted name plate, so nick and colour updates only repaint, while
- * status and status-message updates rebuild the status line first.
+ * status and status-message updates rebuild the status line first. Painted status balls are shared
+ * between the cards through the application's pixmap cache.
  */
 #include "shell/NyUserGraphicWidget.h"
 
@@ -16,6 +17,29 @@
 #include "widgets/text/NyLabelWidget.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// The status ball of that side and colour, painted only when the pixmap cache does not hold it.
+// Cards are made and dropped often (a pop-up makes one each time) and show the same few balls, so
+// a ball outlives the card it was first painted for. The cache may drop it at any time; it is then
+// painted again.
+QPixmap sharedStatusBall(int side, const QColor& colour)
+{
+    // Side and colour are all that the ball is painted from. The prefix keeps the key apart from
+    // the other users of the cache, which is one for the whole application.
+    const QString key = QStringLiteral("NyUserGraphicWidget/ball/%1/%2")
+                            .arg(QString::number(side), QString::number(colour.rgba(), 16));
+    QPixmap ball;
+    if (!QPixmapCache::find(key, &ball)) {
+        ball = NyPainterController::instance()->statusBallPixmap(QRectF(0, 0, side, side), colour);
+        QPixmapCache::insert(key, ball);
+    }
+    return ball;
+}
+
+} // namespace
 
 NyUserGraphicWidget::NyUserGraphicWidget(NyUser* boundUser, QWidget* parent)
     : NyBaseContactWidget(parent, QStringLiteral("Unknown"), QStringLiteral("nyData/nyPictures/defaultOfflinePicture.png"))
@@ -64,14 +88,20 @@
     // state is what paintEvent hands to the name plate; binding a user resets it to 0.
     state = 0;
 
+    // updateStatusBall leaves the text alone, so the new user's text is set here. With NoStatus the
+    // line is hidden, and the next status update sets the text.
+    if (newUser->getStatus() != NoStatus)
+        updateStatusText();
+
     updateStatusBall();
     updateSubtitleVisibility();
     update();
 }
 
 // Status 6 hides the whole status line. Any other status shows it with the
-// ball in the status colour; the ball is painted again whenever its size or
-// its colour changes.
+// ball in the status colour; the ball is replaced whenever its size or its
+// colour changes. The text does not depend on either, so it is not set here:
+// whoever changes the user or the status calls updateStatusText.
 void NyUserGraphicWidget::updateStatusBall()
 {
     if (!user)
@@ -83,14 +113,12 @@
     }
     const int side = ballSide();
     const QColor colour = NyStyle::instance()->getStatusColor(status);
-    // The ball pixmap is rebuilt only when its side or its colour differs: a change between two
+    // The ball pixmap is replaced only when its side or its colour differs: a change between two
     // statuses of the same colour keeps the old pixmap.
     if (statusBall->width() != side || statusBall->height() != side || colour != ballColor) {
-        const QPixmap ball = NyPainterController::instance()->statusBallPixmap(QRectF(0, 0, side, side), colour);
-        statusBall->setPixmap(ball, QSize(side, side), false);
+        statusBall->setPixmap(sharedStatusBall(side, colour), QSize(side, side), false);
         ballColor = colour;
     }
-    updateStatusText();
     titleLabel->show();
 }
 
@@ -125,8 +153,8 @@
 void NyUserGraphicWidget::onUserStatusUpdate(Status)
 {
     updateStatusBall();
-    // updateStatusBall returns before the text for NoStatus, so this call still refreshes the text
-    // in that case.
+    // The only call that sets the text for a status change; it runs for NoStatus too, although the
+    // line is hidden then.
     updateStatusText();
     update();
 }
